SETTLINGTIME and OVERSHOOT go wrong when the TIMEOUT falls between two stored points. The target is the signal's value at the timeout, but the rest of the measurement stops at the stored point before it. A settling time is then refused with "The last point of signal is not in the template." although the signal is in the band at the timeout. An overshoot on a rising signal comes out negative. Both measurements should cover the signal up to the timeout itself. Results for a TIMEOUT on a stored point and for THRESHOLD must stay as they are.

With a TIMEOUT condition, levelTimeout gives back two things: the index of the stored point that begins the segment, and the signal's value at the timeout itself. Its own comment admits that the two need not agree exactly. The settling time and the overshoot both take the value as their reference, yet both look at samples only up to the index. The stretch of signal between that sample and the timeout is ignored, although the reference lies at its far end.

For the settling time, the effect is a false refusal. Take samples 0, 4, 5 and 5 at abscissas 0, 1, 2 and 3, a TIMEOUT of 1.8 and a DELTAVALUE of 0.4. The target is 4.8 and the band runs from 4.6 to 5.0. The present test asks whether the sample at from, which is 4, lies in the band. It does not, so the user reads that the last point of the signal is not in the template. In fact the signal enters the band at 1.6 and is still in it at the timeout.

For the overshoot, the effect is a wrong number. With samples 0, 4 and 8 at 0, 1 and 2 and a TIMEOUT of 1.5, the reference is 6, but the largest sample up to the index is 4. The stored result is therefore -2. The signal does reach 6 within the measured range, so its peak there cannot be below the reference, and the right answer is 0. This is worse than a refusal, because nothing warns about it.

One tempting remedy is to move the index to the next sample, but that sample lies after the timeout and may be far from the target, so it would bring in signal that the user excluded. Taking the target from the stored sample would make the two agree, but it would shift every reference that falls between samples. I prefer to keep the target and treat the timeout with its value as one more point of the signal. The value is already computed, so this needs no further lookup.

In levelSettlingTime I therefore keep the abscissa and value of the point from which the signal is judged. For THRESHOLD this is the last sample, and for TIMEOUT it is the timeout with the target. The band test uses that value, and the backward walk begins at from instead of from - 1. If the walk stops at once, the entry lies between that sample and the end point, so the interpolation uses the end point. Otherwise it uses the next sample, as it does now. In the first example the line from 4 at 1 to 4.8 at 1.8 passes 4.6 at 1.6, and 1.6 is stored when no positive AFTER applies.

In the THRESHOLD case the value being tested is the sample at from itself. Once it passes, the walk steps over it and continues as before. A TIMEOUT on a stored point should behave the same way, since QuassoValueAt presumably returns the sample there. With the first samples and a TIMEOUT of 2, the band is 4.8 to 5.2 and the result is 1.8 under either version. For a TIMEOUT past the last abscissa, the interpolation never reads a sample beyond from, so it stays within the vector.

In levelOvershoot it is enough to raise the peak to the reference when the condition is TIMEOUT. The signal is linear between samples, so on the final stretch it cannot exceed both the sample at the index and the value at the timeout. I do not apply this to THRESHOLD, because there the reference is a level from the statement and not a value read at the end of the range. One corner needs stating: with a DELTAVALUE of 0 and a sample before the timeout that differs from the target, the settling time becomes the timeout itself, which is the literal answer for a band without width.

Tests should pin the 1.6 and the 0 from the two examples, and a case that approaches the band from above, so that the upper edge is used on the final stretch. A positive AFTER is worth one case too: with 1.0 the first example should store 0.6. Beside these, a TIMEOUT on a stored point and a THRESHOLD whose last sample lies outside the band should confirm that the existing result and warning remain.

@@ -290,7 +290,8 @@
 bool levelTimeout(const T_QuassoVariable &inVariable, int inSignal, long &outIndex,
                   double &outValue) {
     // The index names the stored point that begins the segment, while the value is taken at the
-    // timeout itself, so the two need not agree exactly.
+    // timeout itself. Between two stored points the timeout and its value are one more point of
+    // the signal, which the callers have to count besides the samples up to the index.
     outIndex = QuassoPointIndex(inVariable.mTimeout);
     if (outIndex < 0) {
         QuassoMeasureWarning(LINE_NOT_POSSIBLE, inVariable.mName, "Timeout not reached.");
@@ -308,22 +309,30 @@
 
 // When the signal last entered the band of DELTAVALUE around its target for good.
 bool levelSettlingTime(const T_QuassoVariable &inVariable, int inSignal) {
-    // Works backwards: from a point that must lie in the band, it goes back to the last sample
-    // outside it and computes where the signal came in between that sample and the next.
+    // Works backwards: from an end point that must lie in the band, it goes back to the last
+    // sample outside it and computes where the signal came in between that sample and the point
+    // behind it, which is the next sample or the end point.
     const std::string &name = inVariable.mName;
     const std::vector<double> &v = levelValues(inSignal);
     const std::vector<double> &x = gQuassoWaves.mX;
     double target = 0.0;
+    // The last sample at or before the end point, and the end point itself.
     long from = 0;
+    double endX = 0.0;
+    double endValue = 0.0;
     if (inVariable.mCondition == CONDITION_THRESHOLD) {
         if (!levelValue(inVariable, false, target))
             return false;
-        // A threshold is judged from the waveform's last sample. With TIMEOUT the walk starts at
-        // the timeout's point instead, and the signal's value there is the target.
+        // A threshold is judged from the waveform's last sample. With TIMEOUT the end point is
+        // the timeout instead, and the signal's value there is the target.
         from = static_cast<long>(v.size()) - 1;
+        endX = x.back();
+        endValue = v.back();
     } else if (inVariable.mCondition == CONDITION_TIMEOUT) {
         if (!levelTimeout(inVariable, inSignal, from, target))
             return false;
+        endX = inVariable.mTimeout;
+        endValue = target;
     } else {
         return levelSyntax(inVariable);
     }
@@ -332,12 +341,14 @@
     double low = target - inVariable.mDeltaValue / 2.0;
     double high = target + inVariable.mDeltaValue / 2.0;
     auto inside = [low, high](double inValue) { return inValue >= low && inValue <= high; };
-    if (!inside(v[static_cast<size_t>(from)])) {
+    if (!inside(endValue)) {
         QuassoMeasureWarning(LINE_NOT_POSSIBLE, name,
                              "The last point of signal is not in the template.");
         return false;
     }
-    long i = from - 1;
+    // The sample before a timeout can lie outside the band although the signal has entered it by
+    // the timeout, so the walk begins with that sample.
+    long i = from;
     while (i >= 0 && inside(v[static_cast<size_t>(i)]))
         i--;
     // The signal was inside from its first sample on, so there is no moment of entry to measure.
@@ -346,11 +357,14 @@
         return false;
     }
     auto at = static_cast<size_t>(i);
-    // Sample i is outside and sample i + 1 inside, so the segment passes the edge on the side of
-    // sample i. With the band 4.9 to 5.1, a sample of 5.5 followed by 5.0 is interpolated at 5.1,
-    // and one of 4.0 followed by 5.0 at 4.9.
+    // Behind the sample at from comes the end point, behind any earlier one the next sample.
+    double nextX = i < from ? x[at + 1] : endX;
+    double nextValue = i < from ? v[at + 1] : endValue;
+    // Sample i is outside and the point behind it inside, so the line between them passes the edge
+    // on the side of sample i. With the band 4.9 to 5.1, a sample of 5.5 followed by 5.0 is
+    // interpolated at 5.1, and one of 4.0 followed by 5.0 at 4.9.
     double edge = v[at] > high ? high : low;
-    double value = QuassoInterpolate(v[at], v[at + 1], edge, x[at], x[at + 1]);
+    double value = QuassoInterpolate(v[at], nextValue, edge, x[at], nextX);
     double after = 0.0;
     if (!QuassoTimeReference(inVariable.mAfter, name, true, after))
         return false;
@@ -389,6 +403,10 @@
     // The range starts at the first sample, and the 1 includes the sample at the end point itself.
     // Samples 0, 6, 5.5 and 5 with a reference of 5 and an end of 3 give 6 - 5 = 1.
     double peak = *std::max_element(v.begin(), v.begin() + end + 1);
+    // A timeout's reference is a value of the signal too. On a signal that still rises between the
+    // last sample and the timeout it is the peak, and the overshoot is 0.
+    if (inVariable.mCondition == CONDITION_TIMEOUT)
+        peak = std::max(peak, reference);
     return QuassoStoreValue(name, QuassoResultName(name), peak - reference);
 }
 
